The unit tests for the alternating least squares building blocks leave several documented cases unchecked. In places they compare one entry where a whole result is known, and supplementary variables, other dimension counts, padded arrays, a missing supplementary list and fractional variable weights go untested. A regression there could pass unnoticed and surface later as slightly wrong scores. Please extend the tests so that these cases are pinned on small worked examples, alongside the remaining bound and mode pairings of the indicator products and the carried start seed. Existing checks must stay at least as strict, and the library itself stays unchanged.

The tests work on small arrays whose results can be derived by hand, and that style is worth keeping. The weakness is in what they look at afterwards. Several of them compute a full result and then inspect only a corner of it, or run a function with one setting of a parameter that the header documents with several. I want to close those gaps without touching the library, so each new expectation has to follow from the documented formulas or from values the tests already establish.

The clearest case is the three-dimensional centroid check. `X3` is filled with `X[i % 12]`, so its third column repeats its first, and `Y3` holds centroids for two variables in three dimensions. The present loop compares `Y3[c]`, `Y3[9 + c]` and `Y3[9 + 2 * K + c]`. That covers the first dimension of both variables and the third dimension of the second variable, and it misses the second dimension entirely. With `K` equal to 3, `Y3[3]` is the first entry of the second dimension, and a wrong value there would pass today.

I replace that loop with one over variable, dimension and category. The index on the general side is `(j * 3 + s) * K + c`, and on the two-dimensional side it is `(j * 2 + s % 2) * K + c`, so dimension 2 maps back to dimension 0. For `j` equal to 1 and `s` equal to 2 this gives `Y3[15 + c]` against `Y[6 + c]`, which is exactly the pair the old loop checked last. The three old comparisons are therefore a subset of the eighteen new ones, and the tolerance stays at 1e-15.

The supplementary centroid check has the same shape. It fills `Ys` with 5.0 and then looks only at `Ys[6]`, the first entry of the skipped variable. A function that skipped one column of that variable but wrote the other would pass, and so would one that skipped the active variable as well. The stronger statement is that the first six entries equal `Y` and the last six are still 5.0, and that after asking for supplementary variables the whole of `Ys` equals `Y`. Exact equality is justified because the header promises the same bits however the variables are split into ranges.

Next to it I add a variable that has fewer categories than the leading dimension. The header says that codes outside a variable's own range count nowhere. When the second variable is declared with two categories, its object with code 3 must drop out, and its first two rows must keep the values they had before. The third row of that variable lies beyond its categories, and the documentation does not say whether it is zeroed or left alone, so I deliberately assert nothing about it.

For the indicator products, the header describes four modes: replace or add, each with or without a bound on the codes. The checks around these lines show the sums going from {1, 4, 18} to {2, 8, 18} when added with codes above 2 ignored. That is one pairing of add with a bound, and the plain result before it is a replacement. Adding with every code and replacing under a bound are the two pairings still missing, for both the sums and the scatter.

The numbers follow directly. Adding every code onto {2, 8, 18} gives {3, 12, 36}, and replacing with a bound of 2 gives {1, 4, 0}. The zero matters, because the category above the bound must be cleared rather than keep its old 36. On the scatter side, {20, 30, 40, 0, 30} becomes {30, 60, 60, 0, 60} and then {10, 0, 20, 0, 0}. There the two objects in category 3 must fall back to 0, whereas the existing bounded addition correctly leaves them at 30.

The scatter call in those same lines passes a single column, so a mistake in using a leading dimension would not show. I add a separate test with two columns and one spare row in every array. The spare input rows hold 99, so reading them would distort a result, and the spare output rows start at -1 and must stay there. A negative code takes part as well, because codes at or below 0 never count. Category 2 is thus empty and its sums must be 0, so the sums come out as {1, 0, 18, -1, 10, 0, 180, -1}.

The accumulated scores test fixes `p` at 2 and passes `nullptr` for the supplementary flags in every call. I turn its body into a loop over one to three dimensions and over two choices of flags, none at all and {0, 1, 0, 1, 0}. The reference stays the sum of `IndicatorScatter` results, skipping flagged variables. With flags, three of the five variables count, so a broken sequence is exercised as well as the full one. The split at object 3 is kept for every combination, together with the exact comparison of the split against the whole.

I considered writing separate tests for the other dimension counts, but they would repeat the same set-up and reference calculation. One loop keeps a single definition of the expected result. The price is that an index alone no longer identifies a failure, so the messages now also print `p` and whether flags were given. The entries of `T` are zeros and half-integers of modest size, so the sums are exact and the comparison is not delicate for any `p`.

Two smaller checks complete the numerical side. `ZYL_Moments` promises to use the first K categories, yet the calls around those lines do not show it stopping partway through a longer array. With values 1 and 2 and weights 1 and 2, the total is 3, the mean is 5/3 and S is 2/3. For the rank-deficient start, the second column is twice the first, so the one non-zero eigenvalue is five times the first column's weighted sum of squares, which is 29.5. The first root must be the square root of 147.5, where today only the zero root is asserted in those lines.

The start generator is documented to carry its state in `seed` between calls and to fill column by column. Calling it once per column with a carried seed must therefore reproduce the two-column start exactly and leave the same final seed. I use the weighted start for this, so that an object of weight 0 consumes no number in either form. I leave the caller-supplied generator out, because the header does not settle whether its value is scaled before it is stored.

In the fit and loss test, the all-multiple call is checked for fit and restriction loss only. Its centroid loss should be 3 minus 1.35, and the total should again be the sum of its parts. Passing no flags brings the third variable in as a single one, so fit becomes 9 and restriction loss 4.9. Finally, with a weight of 2.5 the restriction term uses the full weight and gives 2.75, while the centroid term counts only the whole part 2 and gives 0.25. If it used 2.5 there as well, the result would be 1.25, so the two readings are clearly apart. These last checks use a tolerance of 1e-12, because inputs such as 0.9 and 0.8 have no exact binary form and the sums carry rounding.

@@ -28,6 +28,11 @@
   EXPECT_EQ(N, 4);
   EXPECT_DOUBLE_EQ(mean, 2.25);
   EXPECT_DOUBLE_EQ(S, 1.5625 + 2 * 0.0625 + 3.0625);
+  // The first K categories only: values 1, 2 with weights 1, 2.
+  ZYL_Moments(x.data(), f.data(), 2, N, mean, S);
+  EXPECT_EQ(N, 3);
+  EXPECT_NEAR(mean, 5.0 / 3, 1e-14);
+  EXPECT_NEAR(S, 2.0 / 3, 1e-14);
   ZYL_Moments(x.data(), f.data(), 0, N, mean, S);
   EXPECT_EQ(N, 0);
   EXPECT_EQ(mean, 0);
@@ -64,18 +69,28 @@
   for (int i = 0; i < 18; ++i) X3[i] = X[i % 12];
   std::vector<double> Y3(2 * K * 3);
   ZYL_Centroids(codes.data(), n, agg, nullptr, false, 0, 2, X3.data(), 3, w.data(), Y3.data(), K);
-  for (int c = 0; c < K; ++c) {
-    EXPECT_NEAR(Y3[c], Y[c], 1e-15);
-    EXPECT_NEAR(Y3[9 + c], Y[6 + c], 1e-15);
-    EXPECT_NEAR(Y3[9 + 2 * K + c], Y[6 + c], 1e-15);  // third column repeats the first
-  }
+  // The third column repeats the first.
+  for (int j = 0; j < 2; ++j)
+    for (int s = 0; s < 3; ++s)
+      for (int c = 0; c < K; ++c)
+        EXPECT_NEAR(Y3[(j * 3 + s) * K + c], Y[(j * 2 + s % 2) * K + c], 1e-15)
+            << "variable " << j << ", dimension " << s << ", category " << c;
   // A supplementary variable is left alone unless asked for.
   const int suppl[2] = {0, 1};
   std::vector<double> Ys(Y.size(), 5.0);
   ZYL_Centroids(codes.data(), n, agg, suppl, false, 0, 2, X.data(), 2, w.data(), Ys.data(), K);
-  EXPECT_EQ(Ys[6], 5.0);
+  for (std::size_t i = 0; i < Ys.size(); ++i) EXPECT_EQ(Ys[i], i < 6 ? Y[i] : 5.0) << i;
   ZYL_Centroids(codes.data(), n, agg, suppl, true, 0, 2, X.data(), 2, w.data(), Ys.data(), K);
-  EXPECT_EQ(Ys[6], Y[6]);
+  EXPECT_EQ(Ys, Y);
+  // With two categories of its own, variable 2 has no use for code 3.
+  const CategoryAggregates narrow[2] = {agg_of(3, f1), agg_of(2, f2)};
+  std::vector<double> Yn(Y.size(), 7.0);
+  ZYL_Centroids(codes.data(), n, narrow, nullptr, false, 0, 2, X.data(), 2, w.data(), Yn.data(), K);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Yn[i], Y[i]) << i;
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(Yn[6 + c], Y[6 + c]) << c;
+    EXPECT_EQ(Yn[9 + c], Y[9 + c]) << c;
+  }
 }
 
 TEST(ScalingAls, IndicatorProductsInTheirFourModes) {
@@ -88,6 +103,11 @@
   // Added into, and with codes above 2 ignored.
   IndicatorSums(codes.data(), 5, X.data(), 5, 1, Y.data(), 3, 3, 2, Into::Add);
   EXPECT_EQ(Y, (std::vector<double>{2, 8, 18}));
+  // The other two pairings: every code added, and replaced under the bound.
+  IndicatorSums(codes.data(), 5, X.data(), 5, 1, Y.data(), 3, 3, 0, Into::Add);
+  EXPECT_EQ(Y, (std::vector<double>{3, 12, 36}));
+  IndicatorSums(codes.data(), 5, X.data(), 5, 1, Y.data(), 3, 3, 2, Into::Replace);
+  EXPECT_EQ(Y, (std::vector<double>{1, 4, 0}));
   // G Y: each object gets its category's row; without a category, 0.
   const std::vector<double> T = {10, 20, 30};
   std::vector<double> Z(5, 1.0);
@@ -95,29 +115,57 @@
   EXPECT_EQ(Z, (std::vector<double>{10, 30, 20, 0, 30}));
   IndicatorScatter(codes.data(), 5, T.data(), 3, 1, Z.data(), 5, 2, Into::Add);
   EXPECT_EQ(Z, (std::vector<double>{20, 30, 40, 0, 30}));
+  IndicatorScatter(codes.data(), 5, T.data(), 3, 1, Z.data(), 5, 0, Into::Add);
+  EXPECT_EQ(Z, (std::vector<double>{30, 60, 60, 0, 60}));
+  IndicatorScatter(codes.data(), 5, T.data(), 3, 1, Z.data(), 5, 2, Into::Replace);
+  EXPECT_EQ(Z, (std::vector<double>{10, 0, 20, 0, 0}));
+}
+
+TEST(ScalingAls, IndicatorProductsStayInsidePaddedColumns) {
+  // Two columns, every array with one spare row: 99 on the way in, which must
+  // not be read, and -1 on the way out, which must stay.
+  const int n = 5, K = 3, p = 2;
+  const std::vector<int> codes = {1, 3, -2, 0, 3};
+  const std::vector<double> X = {1, 2, 4, 8, 16, 99, 10, 20, 40, 80, 160, 99};
+  std::vector<double> Y((K + 1) * p, -1.0);
+  IndicatorSums(codes.data(), n, X.data(), n + 1, p, Y.data(), K + 1, K, 0, Into::Replace);
+  EXPECT_EQ(Y, (std::vector<double>{1, 0, 18, -1, 10, 0, 180, -1}));
+  const std::vector<double> T = {10, 20, 30, 99, 1, 2, 3, 99};
+  std::vector<double> Z((n + 1) * p, -1.0);
+  IndicatorScatter(codes.data(), n, T.data(), K + 1, p, Z.data(), n + 1, 0, Into::Replace);
+  EXPECT_EQ(Z, (std::vector<double>{10, 30, 0, 0, 30, -1, 1, 3, 0, 0, 3, -1}));
 }
 
 TEST(ScalingAls, AccumulatedScoresAreTheSumOfIndicatorProducts) {
   // Five variables, so that the two-dimensional path runs one group of four
   // and one of one; any split of the objects gives the same bits.
-  const int n = 7, m = 5, K = 3, p = 2;
+  // With the supplementary flags three of the five variables count.
+  const int n = 7, m = 5, K = 3;
+  const int flags[m] = {0, 1, 0, 1, 0};
+  const int* const choices[] = {nullptr, flags};
   std::vector<int> codes(n * m);
   for (int i = 0; i < n * m; ++i) codes[i] = (i * 7 + 3) % 5 - 1;  // -1 .. 3: some codes count nowhere
   const std::vector<double> f(K, 1.0);
   std::vector<CategoryAggregates> agg(m, agg_of(K, f));
-  std::vector<double> T((K + 1) * p * m);
-  for (std::size_t k = 0; k < T.size(); ++k) T[k] = k % (K + 1) == 0 ? 0.0 : 0.5 + static_cast<double>(k);
-  std::vector<double> Z(n * p, 3.0), Zs(n * p, 4.0), expect(n * p, 0.0);
-  ZYL_AccumulateScores(codes.data(), n, m, agg.data(), nullptr, T.data(), K, p, 0, n, Z.data());
-  ZYL_AccumulateScores(codes.data(), n, m, agg.data(), nullptr, T.data(), K, p, 0, 3, Zs.data());
-  ZYL_AccumulateScores(codes.data(), n, m, agg.data(), nullptr, T.data(), K, p, 3, n, Zs.data());
-  for (int j = 0; j < m; ++j)
-    for (int s = 0; s < p; ++s)
-      IndicatorScatter(codes.data() + j * n, n, T.data() + (j * p + s) * (K + 1) + 1, K + 1, 1,
-                       expect.data() + s * n, n, K, Into::Add);
-  for (int i = 0; i < n * p; ++i) {
-    EXPECT_DOUBLE_EQ(Z[i], expect[i]) << i;
-    EXPECT_EQ(Zs[i], Z[i]) << i;
+  for (int p = 1; p <= 3; ++p) {
+    std::vector<double> T((K + 1) * p * m);
+    for (std::size_t k = 0; k < T.size(); ++k) T[k] = k % (K + 1) == 0 ? 0.0 : 0.5 + static_cast<double>(k);
+    for (const int* suppl : choices) {
+      std::vector<double> Z(n * p, 3.0), Zs(n * p, 4.0), expect(n * p, 0.0);
+      ZYL_AccumulateScores(codes.data(), n, m, agg.data(), suppl, T.data(), K, p, 0, n, Z.data());
+      ZYL_AccumulateScores(codes.data(), n, m, agg.data(), suppl, T.data(), K, p, 0, 3, Zs.data());
+      ZYL_AccumulateScores(codes.data(), n, m, agg.data(), suppl, T.data(), K, p, 3, n, Zs.data());
+      for (int j = 0; j < m; ++j) {
+        if (suppl && suppl[j]) continue;
+        for (int s = 0; s < p; ++s)
+          IndicatorScatter(codes.data() + j * n, n, T.data() + (j * p + s) * (K + 1) + 1, K + 1, 1,
+                           expect.data() + s * n, n, K, Into::Add);
+      }
+      for (int i = 0; i < n * p; ++i) {
+        EXPECT_DOUBLE_EQ(Z[i], expect[i]) << i << ", p " << p << ", flags " << (suppl != nullptr);
+        EXPECT_EQ(Zs[i], Z[i]) << i << ", p " << p << ", flags " << (suppl != nullptr);
+      }
+    }
   }
 }
 
@@ -143,6 +191,8 @@
   std::vector<double> Zd = {1, 2, 3, 4, 5, 6, 2, 4, 6, 8, 10, 12};
   ASSERT_EQ(CPR_Orthonorm(n, p, w.data(), Zd.data(), X.data(), root.data(), V.data(), work.data()), 0);
   EXPECT_EQ(root[1], 0.0);
+  // The other eigenvalue is (1 + 2^2) times the first column's weighted sum of squares, 29.5.
+  EXPECT_NEAR(root[0], std::sqrt(5 * 29.5), 1e-10);
 }
 
 TEST(ScalingAls, FixedStartSkipsObjectsOfWeightZero) {
@@ -160,6 +210,13 @@
   // The generator: seed' = 125 seed mod 2796203, value 2 seed' / 2796203 - 1.
   EXPECT_DOUBLE_EQ(Xu[0], 2.0 * ((125 * CPR_SEED) % 2796203) / 2796203.0 - 1.0);
   for (double v : Xu) EXPECT_TRUE(v > -1 && v < 1);
+  // The seed carries over: one call per column gives the same start.
+  std::vector<double> Xc(n * p);
+  std::int64_t seed_c = CPR_SEED;
+  for (int s = 0; s < p; ++s)
+    CPR_RandomStart(n, 1, w.data(), true, Xc.data() + s * n, seed_c, nullptr, nullptr);
+  EXPECT_EQ(Xc, X);
+  EXPECT_EQ(seed_c, seed);
 }
 
 TEST(ScalingAls, FitAndLossSplitOverSingleAndMultipleVariables) {
@@ -184,4 +241,15 @@
   const FitLoss m = ZYL_FitLoss(3, 2, agg.data(), lev.data(), true, suppl, vaf.data(), eta.data());
   EXPECT_DOUBLE_EQ(m.fit, (1.7 + 1.0) / 2);
   EXPECT_DOUBLE_EQ(m.restricted, 0.0);
-}
+  EXPECT_NEAR(m.centroid, 2 + 1 - 1.35, 1e-12);  // W_m - F_m
+  EXPECT_DOUBLE_EQ(m.loss, m.centroid + m.restricted);
+  // Without supplementary flags the third variable counts as a single one.
+  const FitLoss all = ZYL_FitLoss(3, 2, agg.data(), lev.data(), false, nullptr, vaf.data(), eta.data());
+  EXPECT_NEAR(all.fit, 1.5 + 7 + 0.5, 1e-12);
+  EXPECT_NEAR(all.restricted, 2 * 1.7 + 10 - 8.5, 1e-12);
+  // A fractional weight counts in full in E_s, but with its whole part in W_s.
+  agg[0].w = 2.5;
+  const FitLoss h = ZYL_FitLoss(3, 2, agg.data(), lev.data(), false, suppl, vaf.data(), eta.data());
+  EXPECT_NEAR(h.restricted, 2.5 * 1.7 - 1.5, 1e-12);
+  EXPECT_NEAR(h.centroid, 2 * 2 + 1 - 0.5 - 4.25, 1e-12);
+}
